In the desktop end-to-end table of installations, the second-highest version always has a working provider. A search that stepped back once and then gave up would still pass. Please extend the desktop tests so that the search has to pass over two unusable installations to reach the lowest, and so that a higher unusable installation does not hide an incomplete provider below it. Also cover repeated attempts without an uninit in between: each should act on what has been registered since the last one, including the case where the sole installation yields nothing. Existing cases must keep their expectations.

The table registers three installations, 9.5.1, 10.0 and 10.0.2, and varies only the highest. The loop gives 10.0 the path `Folder("locate-mid")` whenever `installations` is true, so the second candidate always works. Every row in which the highest yields nothing therefore expects "locate-mid", and no row expects "locate-low". An implementation that tried the best version, then the second best, and stopped there would satisfy the whole table.

That is a real gap, because the test is named for the highest installation that yields a provider, not for the better of the top two. The missing input is the path of 10.0. I make it a column, `middlePath`, next to the fields that already describe the highest, and the loop passes it to `AddVersion`. The existing rows get a local string, `mid`, which holds the same `Folder("locate-mid")` as before, so their registrations and expectations stay the same.

Take a row where both 10.0.2 and 10.0 name a folder that holds no gaverth.dll. The present table cannot express it: with `noProvider` as the highest path, the loop still registers a working 10.0, and the expected identity is "locate-mid". With the new column, 10.0 also gets `noProvider`, and the row expects status 0 and "locate-low". The second new row mixes two causes: 10.0.2 has no Path value at all, and the Path of 10.0 is the empty string. It also expects "locate-low", so stepping on twice is not tied to one kind of failure.

I considered a separate test for the two-step case, which would leave the table rows alone. It would have to repeat the three registrations and the same checks on status, identity and unloading that the loop already performs. A boolean saying whether 10.0 works would be a smaller field, but it could not tell an empty Path from a folder without a provider. A string column costs one more value per row and keeps all the selection cases in one place.

I prefer not to give the new field a default value and leave the old rows short. The rows use positional initialisation, and each states all its values today. An omitted one would be easy to misread, and it might draw a compiler warning, depending on the build's flags. The comment above the table needs care too: it says that mid is expected when the highest yields nothing, which holds only while mid itself works. I reword it to cover both situations.

The folder without a provider is currently a local constant inside the table test. Two other tests now need the same folder, so I put it in a small function beside `Folder` and let the local constant take its value from there. The path is still `ProgramFolder() + "standin"`, and the explanation that the folder exists but holds no gaverth.dll moves with it.

The test for an incomplete provider has a related gap. It expects -1003 from both of its attempts, and then checks that one uninit is enough to free the registry library. I keep those two attempts as they are and follow them with a third, made after 10.0.1 has been registered with the empty folder. The search should pass over 10.0.1, reach the same incomplete 10.0 and return -1003 again, with no provider left loaded. That separates an installation that yields nothing, which is skipped, from one that loads but cannot be bound, which ends the search. The closing comment counts the failed attempts, so it has to say three.

Repeated attempts deserve their own test, because the table calls `Uninit` after every row and so always starts afresh. Here I call `Init` with no run-time key and expect -1000, then add the key and expect -1001. Both values are the ones the table already uses for those states. Next I register 9.0 with the folder that holds no provider, and finally 8.0 with "locate-low", which must give 0 and that identity. An `Init` that remembered its first answer would return -1000 at the second step and fail there.

The step where 9.0 is the sole installation needs a careful expectation. The table gives codes for a missing key and for a key without subkeys, but none for installations that all yield nothing. There is probably a dedicated code, but I do not want to guess it in a test. I assert that the status is not 0 and that no provider identity is available. That still catches a false success and a provider picked up from elsewhere.

What remains is the library accounting. `RegistryScratch` loads the registry library only for the moment of each change, so adding keys between attempts should leave no reference of its own behind. After the final success, a single `Uninit` must therefore leave neither gaverth.dll nor advapi32.dll in the process. I check both, because a reference leaked by one of the three failed attempts would show up exactly there.

@@ -17,6 +17,9 @@
 namespace {
 
 std::string Folder(const std::string &variant) { return ProgramFolder() + "standin\\" + variant; }
+
+// Exists but holds no gaverth.dll, so an installation that names it yields no provider.
+std::string FolderWithoutProvider() { return ProgramFolder() + "standin"; }
 
 // Gives "" when no provider is loaded, so a table row can state the expected identity of a failed
 // search in the same way as that of a successful one.
@@ -108,30 +111,37 @@
     // Three installations of different identity. Wine lists subkeys in
     // alphabetical order, so the highest, 10.0.2, is listed in the middle.
     const std::string longPath = "C:\\" + std::string(300, 'p');
-    const std::string noProvider = ProgramFolder() + "standin";  // exists, holds no gaverth.dll
+    const std::string noProvider = FolderWithoutProvider();
+    const std::string mid = Folder("locate-mid");
     // The identity shows which installation won: low is 9.5.1, mid is 10.0 and high is 10.0.2.
-    // When the highest yields nothing, mid is expected because versions compare as numbers;
-    // compared as text, "9.5.1" would come first. The long path has 303 bytes, above the limit of
-    // 260.
+    // When only the highest yields nothing, mid is expected because versions compare as numbers;
+    // compared as text, "9.5.1" would come first. When mid yields nothing either, the search has
+    // to go on to low. The long path has 303 bytes, above the limit of 260.
     const struct {
         const char *name;
         bool runtimeKey;
         bool installations;  // 9.5.1, 10.0 and 10.0.2
+        std::string middlePath;
         bool highestHasPath;
         std::string highestPath;
         int status;
         const char *identity;
     } cases[] = {
-        {"no run-time key", false, false, false, "", -1000, ""},
-        {"run-time key without subkeys", true, false, false, "", -1001, ""},
-        {"the highest is chosen", true, true, true, Folder("locate-high"), 0, "locate-high"},
-        {"the highest with a trailing separator", true, true, true, Folder("locate-high") + "\\",
-         0, "locate-high"},
-        {"the highest's folder holds no provider", true, true, true, noProvider, 0, "locate-mid"},
-        {"the highest has no Path", true, true, false, "", 0, "locate-mid"},
-        {"the highest's Path is empty", true, true, true, "", 0, "locate-mid"},
-        {"the highest's Path is longer than 260 bytes", true, true, true, longPath, 0,
+        {"no run-time key", false, false, "", false, "", -1000, ""},
+        {"run-time key without subkeys", true, false, "", false, "", -1001, ""},
+        {"the highest is chosen", true, true, mid, true, Folder("locate-high"), 0, "locate-high"},
+        {"the highest with a trailing separator", true, true, mid, true,
+         Folder("locate-high") + "\\", 0, "locate-high"},
+        {"the highest's folder holds no provider", true, true, mid, true, noProvider, 0,
          "locate-mid"},
+        {"the highest has no Path", true, true, mid, false, "", 0, "locate-mid"},
+        {"the highest's Path is empty", true, true, mid, true, "", 0, "locate-mid"},
+        {"the highest's Path is longer than 260 bytes", true, true, mid, true, longPath, 0,
+         "locate-mid"},
+        {"the folders of the two highest hold no provider", true, true, noProvider, true,
+         noProvider, 0, "locate-low"},
+        {"the highest has no Path and the next one's is empty", true, true, "", false, "", 0,
+         "locate-low"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +149,7 @@
             registry_.AddRuntimeKey();
         if (c.installations) {
             registry_.AddVersion("9.5.1", Folder("locate-low"));
-            registry_.AddVersion("10.0", Folder("locate-mid"));
+            registry_.AddVersion("10.0", c.middlePath);
             if (c.highestHasPath)
                 registry_.AddVersion("10.0.2", c.highestPath);
             else
@@ -173,12 +183,35 @@
     EXPECT_NE(GetModuleHandleA("advapi32.dll"), nullptr);
     // The next attempt reuses the registry library and fails the same way.
     EXPECT_EQ(library_.Init(), -1003);
-    // One Uninit is enough after two failed attempts, so the second cannot have left an extra
-    // reference on the registry library.
-    EXPECT_EQ(library_.Uninit(), 0);
-    EXPECT_EQ(GetModuleHandleA("advapi32.dll"), nullptr);
-}
-
+    // A higher installation that yields nothing is passed over, and the search ends at 10.0 again.
+    registry_.AddVersion("10.0.1", FolderWithoutProvider());
+    EXPECT_EQ(library_.Init(), -1003);
+    EXPECT_EQ(GetModuleHandleA("gaverth.dll"), nullptr);
+    // One Uninit is enough after three failed attempts, so the later ones cannot have left an
+    // extra reference on the registry library.
+    EXPECT_EQ(library_.Uninit(), 0);
+    EXPECT_EQ(GetModuleHandleA("advapi32.dll"), nullptr);
+}
+
+
+TEST_F(E2eDesktop, AnAttemptAfterAFailedOneFindsWhatWasRegisteredSince)
+{
+    // There is no Uninit between the attempts, so each has to read the registry anew.
+    EXPECT_EQ(library_.Init(), -1000);
+    registry_.AddRuntimeKey();
+    EXPECT_EQ(library_.Init(), -1001);
+    // The only installation yields nothing, and there is none below it to go on to.
+    registry_.AddVersion("9.0", FolderWithoutProvider());
+    EXPECT_NE(library_.Init(), 0);
+    EXPECT_EQ(LoadedIdentity(), "");
+    registry_.AddVersion("8.0", Folder("locate-low"));
+    EXPECT_EQ(library_.Init(), 0);
+    EXPECT_EQ(LoadedIdentity(), "locate-low");
+    // One Uninit frees both libraries, whatever number of attempts failed before.
+    EXPECT_EQ(library_.Uninit(), 0);
+    EXPECT_EQ(GetModuleHandleA("gaverth.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("advapi32.dll"), nullptr);
+}
 
 TEST_F(E2eDesktop, AProviderFindsTheLibrariesItImportsInItsOwnFolder)
 {
